A screen reader that asks for the sentence at, before or after an offset gets the whole line, so a log line of several sentences cannot be read sentence by sentence. In lines of up to 4096 characters, give the sentence itself. Longer lines stay as they are.

SpanAt decides what each boundary type means. SentenceBoundary falls through with ParagraphBoundary and LineBoundary to LineSpan, so a request for a sentence is answered with a line. That is right for a line that holds a single sentence, but it makes sentence navigation identical to line navigation wherever a line holds several. Take a document that consists of "One. Two." and a line break, which counts as two offsets. A sentence request at offset 2 and one at offset 6 both give 0 to 11 today.

QTextBoundaryFinder already finds words in this file and also has a Sentence mode, so I use that instead of searching for full stops by hand. It follows Unicode's rules, which leave the point in a number like 3.5 alone and end a sentence after the Japanese full stop. In the example, offset 2 then gives 0 to 5, "One. " with its trailing blank, and offset 6 gives 5 to 11, "Two." with the line break. I let the last sentence of a line keep the break, because the spans then cover the text without gaps, and stepping to the previous or next sentence still works from the start or end of the current one. It also means that a line without an inner sentence boundary gives exactly what it gives now.

The cost has to stay bounded. Words are looked for within kWordReach of the offset, but a sentence cut at a distance from the offset would start somewhere else for each offset asked about. I prefer a limit on the line: up to 4096 characters the whole line is decoded and searched, and a longer one keeps the LineSpan answer. An empty line also keeps it, since there is nothing to search. An offset in the line break or at the end of the text is moved back to the line's last character, so it belongs to the last sentence.

Tests should pin both sentences of the example, an offset inside the break, the steps before and after across a line end, an empty line, and a line over the limit. Paragraph and line requests still go to LineSpan. Any existing sentence case whose line holds a full stop in the middle still has to be checked, though such a case would probably be there only to record the line fallback.

@@ -15,6 +15,9 @@
 // Characters each side of an offset that a word is looked for in: a word longer than that is
 // given in parts, and a line of gigabytes costs no more than a short one.
 constexpr qint64 kWordReach = 256;
+
+// The longest line, in characters, that is looked through for its sentences.
+constexpr qint64 kMostSentenceLine = 4096;
 
 struct Span {
     qint64 start = 0;
@@ -76,11 +79,27 @@
     return {start + left + from, start + left + to};
 }
 
+// The sentence at offset with the blanks after it, as Unicode's sentence boundaries tell them; a
+// line's last sentence holds its line break. An empty line, or one longer than kMostSentenceLine,
+// is given as LineSpan gives it.
+Span SentenceSpan(const TextDocument& document, qint64 offset) {
+    const Span whole = LineSpan(document, offset);
+    const qint64 line = document.LineOfOffset(offset);
+    const qint64 units = document.LineUnits(line);
+    if (units == 0 || units > kMostSentenceLine) return whole;
+    const QString text = document.LineSlice(line, 0, units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(std::min(offset - whole.start, units - 1));
+    const qint64 from = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const qint64 to = finder.toNextBoundary();
+    return {whole.start + std::max<qint64>(0, from), to < 0 || to >= units ? whole.end : whole.start + to};
+}
+
 Span SpanAt(const TextDocument& document, qint64 offset, QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
     case QAccessible::CharBoundary: return CharacterSpan(document, offset);
     case QAccessible::WordBoundary: return WordSpan(document, offset);
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: return SentenceSpan(document, offset);
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: return LineSpan(document, offset);
     case QAccessible::NoBoundary: break;
